The soldier band tests only count how often a soldier changes state, so "two changes" passes whether the soldier chases in between or does something else. The hold-its-ground test and the band-edge cases do not look at what happens along the way at all. These checks should say which states the soldier goes through, and in what order. We also need coverage for a player who moves about within the band without starting a chase, and for one who withdraws past it several times and gets one chase each time. Existing checks must stay as strict as they are.

ChangesOver steps the world one frame at a time with the player pinned, compares s.state with the previous frame's value and returns how many times they differ. That number says whether the soldier flickers, but it forgets which states were involved. The name of the middle state is what the comment in NoFlickerAtTheEdgeOfTheBand actually promises: the soldier chases once, closes in and attacks again.

The step past the band shows the gap. The player is put 14.0 units away from an attacking soldier with range 12, and the test expects 2. A soldier that goes Attack, Chase, Attack gives 2. One that goes Attack, Run, Attack, because it wrongly treats the player as lost and sets off on its patrol, also gives 2. The final check on s.state passes both times, since both sequences end in Attack. So the test would accept a soldier that never chases.

I therefore want the helper to return the sequence itself. StatesOver starts a vector with the state the soldier is in when the call begins and appends an entry whenever the state after a frame differs from the last one recorded. For the 14.0 step the correct behaviour gives Attack, Chase, Attack, and the faulty one gives Attack, Run, Attack, which no longer compares equal. For the 12.6 step the old result 0 becomes a single Attack entry. The count is still there as the size minus one, so nothing the old assertions caught gets through now.

I considered keeping ChangesOver and adding a separate check that Chase was seen at some point. That needs two pieces of information from one run of the simulation, either through an output parameter or by running it again from a different starting position, and it still would not fix the order. One returned sequence covers the count, the membership and the order in one comparison. Since both uses of ChangesOver are in NoFlickerAtTheEdgeOfTheBand, I can replace it outright and avoid leaving two helpers that do nearly the same thing.

Including the starting state is deliberate. Without it, a soldier that never changes would give an empty vector, and that reads the same whether it stood in Attack or in Chase throughout. With it, the expectation for a quiet soldier names the state it is quiet in. The sampling stays as it was, once per frame after HeldFrames(1), so a state that came and went inside one frame would still be missed. That limit exists today, and I do not need finer sampling for these tests.

The same helper sharpens two checks that only look at end points. In the first test the soldier is held for 2.0 seconds and only its displacement is compared, with a limit of 0.3. A brief lapse out of Attack could fit inside that distance. Running those 2.0 seconds through StatesOver and expecting only Attack closes this, and the displacement check still follows after the same stretch of time. In the band cases the soldier gets three frames and only the state at the end is read. StatesOver takes seconds, so I pass 0.05: times 60 plus 0.5 is 3.5, which truncates to the same 3 frames. The expected sequence is Attack alone when c.after is Attack, and Attack followed by c.after otherwise. The comparison of s.state with c.after stays.

Two situations deserve tests of their own. The first is a player who does not stand still inside the band. I move the player through gaps of 12.2, 12.9, 11.5, 12.8 and 12.4, half a second each, and expect nothing but Attack. All of these lie below 13, where the band for range 12 ends, and 11.5 goes back inside the range, so the test also covers entering the band again from within.

The second is repetition. The present test goes past the band once, so it would not notice anything left over from the first chase that spoils the next one. Three withdrawals to 14.0, each observed for 3.0 seconds, should each give Attack, Chase, Attack. The gap is measured from where the soldier stands at that moment, so each round starts at the same distance although the soldier has moved forward.

On the C++ side, the expected lists have commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so I write them as States({...}) with parentheses around them. The alias keeps those lines short, and I include the vector header directly because the test now uses the type itself. A failure will probably print the enum values in raw form, but the position of the first mismatch still tells which step went wrong.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "soldier_fixture.h"
 
 namespace mech::test {
@@ -5,16 +7,17 @@
 
 class SoldierBandTest : public SoldierFixture {
  protected:
-  // Counts state changes of `s` over `seconds` with the player pinned.
-  int ChangesOver(Patrol& s, double seconds) {
-    int changes = 0;
-    Patrol::State last = s.state;
+  using States = std::vector<Patrol::State>;
+
+  // The states `s` goes through over `seconds` with the player pinned, looked at once a frame: the
+  // one it is in at the start, then one entry for each change.
+  States StatesOver(Patrol& s, double seconds) {
+    States seen{s.state};
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); i++) {
       HeldFrames(1);
-      if (s.state != last) changes++;
-      last = s.state;
+      if (s.state != seen.back()) seen.push_back(s.state);
     }
-    return changes;
+    return seen;
   }
   // Puts the player `gap` units from the soldier along x, at the soldier's height.
   void PlayerAtGap(Patrol& s, float gap) { HoldPlayerAt(s.transform().position() + Vec3(gap, 0.0f, 0.0f)); }
@@ -32,7 +35,7 @@
   EXPECT_GT(d, 9.0f) << "it stops near its range instead of walking into the player";
   EXPECT_GT(GunOf(s)->fireCount(), 0);
   Vec3 there = s.transform().position();
-  HeldSeconds(2.0);
+  EXPECT_EQ(StatesOver(s, 2.0), States({Patrol::State::Attack})) << "it does not leave off attacking";
   EXPECT_LT(glm::distance(s.transform().position(), there), 0.3f) << "it holds its ground while it shoots";
 }
 
@@ -51,7 +54,9 @@
     HeldSeconds(0.5);
     ASSERT_EQ(s.state, Patrol::State::Attack);
     PlayerAtGap(s, c.gap);
-    HeldFrames(3);
+    States expected{Patrol::State::Attack};
+    if (c.after != Patrol::State::Attack) expected.push_back(c.after);
+    EXPECT_EQ(StatesOver(s, 0.05), expected) << "three frames, straight to the state it ends in";
     EXPECT_EQ(s.state, c.after);
   }
 }
@@ -63,12 +68,39 @@
   HeldSeconds(0.5);
   ASSERT_EQ(s.state, Patrol::State::Attack);
   PlayerAtGap(s, 12.6f);
-  EXPECT_EQ(ChangesOver(s, 3.0), 0);
+  EXPECT_EQ(StatesOver(s, 3.0), States({Patrol::State::Attack}));
   EXPECT_EQ(s.state, Patrol::State::Attack);
-  // Past the band it chases once, closes in and attacks again: two changes, not a stutter.
+  // Past the band it chases once, closes in and attacks again, without a stutter.
   PlayerAtGap(s, 14.0f);
-  EXPECT_EQ(ChangesOver(s, 3.0), 2);
+  EXPECT_EQ(StatesOver(s, 3.0), States({Patrol::State::Attack, Patrol::State::Chase, Patrol::State::Attack}));
   EXPECT_EQ(s.state, Patrol::State::Attack);
+}
+
+TEST_F(SoldierBandTest, APlayerMovingAboutInsideTheBandStartsNoChase) {
+  StartQuiet();
+  Patrol& s = Spawn(true, {-20.0f, 0.0f, 0.0f}, 12.0f);
+  PlayerAtGap(s, 8.0f);
+  HeldSeconds(0.5);
+  ASSERT_EQ(s.state, Patrol::State::Attack);
+  // Back and forth in the band and once inside the range, but never past 13.
+  for (float gap : {12.2f, 12.9f, 11.5f, 12.8f, 12.4f}) {
+    SCOPED_TRACE(gap);
+    PlayerAtGap(s, gap);
+    EXPECT_EQ(StatesOver(s, 0.5), States({Patrol::State::Attack}));
+  }
+}
+
+TEST_F(SoldierBandTest, EachWithdrawalPastTheBandBringsOneChase) {
+  StartQuiet();
+  Patrol& s = Spawn(true, {-20.0f, 0.0f, 0.0f}, 12.0f);
+  PlayerAtGap(s, 8.0f);
+  HeldSeconds(0.5);
+  ASSERT_EQ(s.state, Patrol::State::Attack);
+  for (int withdrawal = 1; withdrawal <= 3; withdrawal++) {
+    SCOPED_TRACE(withdrawal);
+    PlayerAtGap(s, 14.0f);
+    EXPECT_EQ(StatesOver(s, 3.0), States({Patrol::State::Attack, Patrol::State::Chase, Patrol::State::Attack}));
+  }
 }
 
 TEST_F(SoldierBandTest, AMeleeSoldierClosesInAndStandsWithoutHurting) {
